Some signatures leave out the /M or /Reason entry and state the signing time or the type of commitment only in the signed attributes of their CMS. For these, the inspection shows an empty time or reason, although the signer gave one. Show the stated signing time in UTC, and one of the six ETSI commitment types as a short Montenegrin text, whenever the dictionary gives no usable value. Dictionary entries keep priority. Document time-stamps must not gain either value, because their attributes belong to the authority. The signing time in the validation facts continues to come from /M.

In `read_one`, the signing time has a single source. The step calls `sig.self_reported_time()`, which answers from the /M entry, and fills `info.when` and `info.when_zone` only if a date comes back. The reason also has one source: the loop over the dictionary entries asks `sig.entry_text("/Reason")` and leaves `info.reason` at its default when the entry is absent. Neither step looks at the CMS in /Contents, so whatever the signer states only there is lost to the person reading the record.

That is a real gap, because a CMS signature can carry both facts among its signed attributes. The signingTime attribute holds the moment that the signer claims. The commitment type attribute of ETSI says what the signature is meant to express, such as approval or proof of origin, which is close to what /Reason says in free text. A producer that writes the attributes and leaves out the dictionary entries gets a record with blank lines, although the information is in the file.

Take a dictionary without /M whose CMS has a signingTime of type UTCTime with the text 240305140709Z. Under the present lines `self_reported_time()` is absent, the body of the `if` does not run, and both `when` and `when_zone` stay empty. Under the new lines the attribute becomes a `PdfDate` with offset 0, so `when` is "05.03.2024. 14:07:09" and `when_zone` is "UTC". If the same signature does have a readable /M, the attribute is not consulted for the time, and the record shows the /M value in its own zone as it does now.

For the reason, take a signature without /Reason whose commitment type is proofOfApproval. Today `reason` stays empty. With the change it becomes "Dokaz odobrenja". A signature whose /Reason is "Saglasan sam" keeps exactly that text, because the signer's own words say more than a fixed category does.

The fallback belongs in `read_one`, after the dictionary has been read. I could widen `self_reported_time()` instead, but its contract is the /M entry, other code probably relies on that meaning, and it lives in another file. The reader already offers `contents_cms()`, and OpenSSL has the functions that look up a signed attribute, so this file can do the work with what it has. Running last also makes the priority simple to express: a field that is still empty may be filled, and any other field is left alone.

Testing for emptiness has a consequence that I accept on purpose. An /M entry that is present but is not a date leaves `when` empty, so the attribute then supplies the time. A /Reason entry that holds an empty string is treated in the same way. In both cases the dictionary gives the user nothing to read, so a value from the signed attributes is an improvement and hides nothing.

Document time-stamps need an explicit exception. Their /Contents is a token made by the time-stamp authority, and the signed attributes of that token describe the authority's act. A signingTime found there would appear in `when` as though a person had signed at that moment, next to the token's own time in `ts_time`. I therefore check `is_document_timestamp()` before the CMS is opened, and such records keep the time and reason that their dictionary gives them, if any.

Only the first SignerInfo is read. The signer's certificate in the record comes from the first SignerInfo as well, so the name and the time describe the same signer. `CMS_get0_SignerInfos` returns null when the content is not signed data, and the stack count of a null stack is negative. Testing that the count is above 0 therefore covers both the null stack and the empty one.

An attribute should count only when it is unambiguous. `CMS_signed_get0_data_by_OBJ` takes a position argument, and -3 makes it answer null if the attribute occurs more than once or does not hold exactly one value. Two different signing times in one signature give no basis for choosing between them, so an empty field is the honest result. The same call also checks the ASN.1 type, which is why the time is asked for twice, once as UTCTime and once as GeneralizedTime.

The time conversion has one trap. `ASN1_TIME_to_tm` fills in the current time when it is given a null pointer, so a missing attribute passed straight through would show the moment of inspection as the signing time. The null check must come before the call. For a real value the function gives broken-down time in UTC, which is why setting `utc_offset_minutes` to 0 is correct and why the zone text comes out as "UTC" through the existing `zone_name`.

The commitment value is a sequence that starts with an object identifier, possibly followed by qualifiers. OpenSSL keeps such a value with its outer header, so I step over that header with `ASN1_get_object`, reject it when the error bit 0x80 is set, and decode the identifier from what follows. The decoded object needs an owner, and `ossl::Free` from the engine's OpenSSL header serves for that. The qualifiers are not needed for the text. An identifier outside the six ETSI types leaves the reason empty, since a bare number would mean little to the user.

`info.facts.signing_time` deserves a deliberate decision. `ValidationFacts` documents it as the self-reported time from /M, and a validation report is written from those facts. Filling it from another source would change what the field means without changing its description. I leave that step as it is and add a comment explaining why the displayed time and this fact can differ. A later change could widen both the definition and the value together.

Failures stay contained. The fallback runs in its own `step`, so a /Contents that cannot be parsed costs only these two values, and everything gathered before it remains in the record. Errors that OpenSSL queues along the way, for example when the attribute has the other time type, are removed by the existing `ERR_clear_error()` at the end of `verify_pdf`. The extra cost is at most one more request for the CMS per signature, and none when both fields are already filled. The code that formats a time and its zone moves into `set_when`, so that both sources follow the same rule about when a zone may be shown.

Tests should pin down the fallback for both time types, the priority of /M and /Reason over the attributes, and the text for each of the six commitment types. They should also cover a repeated signingTime attribute, an unknown commitment identifier and a signature with neither attribute, all of which leave the fields empty. One case should use a document time-stamp whose token carries a signingTime and expect no time from it. Another should check that a signature without /M shows the attribute's time while `facts.signing_time` stays absent.

@@ -4,12 +4,17 @@
  * record from the signature's own data with read_one and then adds the verifier's answers with
  * add_verification. Reading runs in small protected steps, so one bad certificate field does not
  * cost the rest of the record, while a failure outside them gives up the whole result.
+ * A signing time or reason that the signature dictionary does not give is taken from the signed
+ * attributes of the signature's CMS, where some signers state it instead.
  * verdict_headline and coverage_line work from a filled record alone.
  */
 #include "src/inspection.h"
 
+#include <openssl/asn1.h>
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include <cctype>
 #include <cstdint>
@@ -18,9 +23,11 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include "engine/base/civil_time.h"
+#include "engine/base/ossl.h"
 #include "engine/base/x509_reader.h"
 #include "engine/verify/signature_reader.h"
 #include "engine/verify/signature_verifier.h"
@@ -62,6 +69,99 @@
   std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", offset_minutes < 0 ? '-' : '+', size / 60,
                 size % 60);
   return buf;
+}
+
+// Puts a signing time into the record, in the zone it is written in.
+void set_when(SignatureInfo& info, const engine::PdfDate& date) {
+  info.when = _fmt_dt(date.local);
+  // The zone is given only beside a time that could be formatted, and only when the signature
+  // states one.
+  if (!info.when.empty() && date.utc_offset_minutes)
+    info.when_zone = zone_name(*date.utc_offset_minutes);
+}
+
+// The first SignerInfo, which also names the certificate that the record shows; null when there
+// is none. It belongs to the CMS and lives only as long.
+CMS_SignerInfo* first_signer(CMS_ContentInfo* cms) {
+  auto* signers = CMS_get0_SignerInfos(cms);
+  // The count of a null stack is -1.
+  return sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
+}
+
+// The value of a signed attribute, still owned by the signer; null when it is missing or has
+// another ASN.1 type.
+const void* signed_value(CMS_SignerInfo* signer, int nid, int type) {
+  // -3 asks for an attribute that occurs once and holds one value: of two answers neither could
+  // be preferred.
+  return CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, type);
+}
+
+// The signingTime attribute, in UTC.
+std::optional<engine::PdfDate> signed_time(CMS_SignerInfo* signer) {
+  for (const int type : {V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME}) {
+    const auto* value =
+        static_cast<const ASN1_TIME*>(signed_value(signer, NID_pkcs9_signingTime, type));
+    // Must come before the conversion, which answers a null pointer with the current time.
+    if (!value) continue;
+    engine::PdfDate date;
+    if (ASN1_TIME_to_tm(value, &date.local) != 1) return std::nullopt;
+    date.utc_offset_minutes = 0;
+    return date;
+  }
+  return std::nullopt;
+}
+
+// The commitment types that ETSI defines, in words; "" for any other.
+std::string commitment_name(int nid) {
+  switch (nid) {
+    case NID_id_smime_cti_ets_proofOfOrigin:
+      return "Dokaz porijekla";
+    case NID_id_smime_cti_ets_proofOfReceipt:
+      return "Dokaz prijema";
+    case NID_id_smime_cti_ets_proofOfDelivery:
+      return "Dokaz isporuke";
+    case NID_id_smime_cti_ets_proofOfSender:
+      return "Dokaz slanja";
+    case NID_id_smime_cti_ets_proofOfApproval:
+      return "Dokaz odobrenja";
+    case NID_id_smime_cti_ets_proofOfCreation:
+      return "Dokaz izrade";
+    default:
+      return "";
+  }
+}
+
+// The commitment type attribute in words; "" when it is missing, unreadable or not a known type.
+std::string signed_commitment(CMS_SignerInfo* signer) {
+  const auto* value = static_cast<const ASN1_STRING*>(
+      signed_value(signer, NID_id_smime_aa_ets_commitmentType, V_ASN1_SEQUENCE));
+  if (!value) return "";
+  // The value is the whole encoded sequence. Its header is stepped over first; the type's object
+  // identifier comes next, and the qualifiers that may follow it are not needed.
+  const unsigned char* at = ASN1_STRING_get0_data(value);
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // 0x80 marks a header that cannot be read or that claims more bytes than there are.
+  if (ASN1_get_object(&at, &length, &tag, &tag_class, ASN1_STRING_length(value)) & 0x80) return "";
+  const std::unique_ptr<ASN1_OBJECT, ossl::Free<ASN1_OBJECT_free>> type(
+      d2i_ASN1_OBJECT(nullptr, &at, length));
+  return type ? commitment_name(OBJ_obj2nid(type.get())) : std::string();
+}
+
+// Fills a signing time and a reason that are still empty from the signed attributes.
+void add_signed_attributes(SignatureInfo& info, const engine::EmbeddedSignature& sig) {
+  if (!info.when.empty() && !info.reason.empty()) return;
+  // The attributes of a document time-stamp are the authority's, not those of a signer.
+  if (sig.is_document_timestamp()) return;
+  // Keeps the signer and its attributes alive until the end of this function.
+  const engine::CmsPtr cms = sig.contents_cms();
+  CMS_SignerInfo* signer = first_signer(cms.get());
+  if (!signer) return;
+  if (info.when.empty()) {
+    if (auto time = signed_time(signer)) set_when(info, *time);
+  }
+  if (info.reason.empty()) info.reason = signed_commitment(signer);
 }
 
 SignatureInfo read_one(const engine::EmbeddedSignature& sig) {
@@ -96,13 +196,7 @@
     step([&] { info.algo = public_key_algorithm(c); });
   }
   step([&] {
-    if (auto when = sig.self_reported_time()) {
-      info.when = _fmt_dt(when->local);
-      // The zone is given only beside a time that could be formatted, and only when the signature
-      // states one.
-      if (!info.when.empty() && when->utc_offset_minutes)
-        info.when_zone = zone_name(*when->utc_offset_minutes);
-    }
+    if (auto when = sig.self_reported_time()) set_when(info, *when);
   });
   // Kept apart from reading the time: a token whose time cannot be read is still reported as
   // present.
@@ -119,10 +213,13 @@
     for (auto [key, field] :
          {std::pair{"/Reason", &info.reason}, std::pair{"/Location", &info.location},
           std::pair{"/ContactInfo", &info.contact}, std::pair{"/SubFilter", &info.subfilter}}) {
-      // An entry that is absent leaves its field at the default.
+      // An entry that is absent leaves its field at the default; only the reason may still be
+      // filled by the next step.
       if (auto text = sig.entry_text(key)) *field = std::move(*text);
     }
   });
+  // Last, because the dictionary's own time and reason go before the signed attributes.
+  step([&] { add_signed_attributes(info, sig); });
   return info;
 }
 
@@ -286,6 +383,8 @@
       SignatureInfo info = read_one(sig);
       add_verification(info, verifier.verify(sig));
       // Done after add_verification, which overwrites the facts and would wipe out this time.
+      // The facts define it as the time of /M, so a time that read_one took from the signed
+      // attributes is shown in the record but does not count here.
       step([&] {
         if (auto when = sig.self_reported_time()) info.facts.signing_time = utc_seconds(*when);
       });
